When a request sets several parameters at once, or changes the attributes of several, and one of their texts cannot be sent, the error only says something like "The parameter value cannot be sent: it contains control characters." The operator then has to search every value for a byte that is usually invisible. The error should also say which parameter is meant: its position, how many there are, and its name. If the name itself is the unsendable text, the position and count are enough. The existing sentence, the errors for a single parameter and the result of UnsendableField should stay as they are.

ListedTexts flattens setValues and setAttributes into a plain list of pairs: a label such as "parameter value" and the text itself. The loop that walks the texts stops at the first one with a problem and returns only that label and the problem. By then, nothing records which ParameterSetting or AttributeChange the text came from, so UnsendableTextError has nothing more to say than the label and the reason.

For one value this is enough, because the operator typed only one. For a list it is not. A control byte such as 0x01 usually does not show on a terminal, and a byte that is not UTF-8 may look like any other odd character. An operator who sets ten parameters and reads that "the parameter value" is wrong has ten places to look, although the code knew the exact entry a moment earlier.

Take setValues with two entries, Device.A of type string with value "ok", and Device.B of type string with value "x" followed by the byte 0x01. Today UnsendableTextError gives "The parameter value cannot be sent: it contains control characters." With the origin kept, it gives the same sentence followed by " It belongs to parameter 2 of 2 (Device.B)." That points straight at the entry to correct.

The origin has to travel with the text, so I turn NamedText from a pair into a small struct whose third member is a ListedParameter: the number counted from 1, the count, and the name. FirstUnsendable gets the same member, and the loop copies it along with the field and the problem. Both new members have default initializers, so the entries written with just a label and a text keep compiling, and they carry a count of 0.

A shorter way would be to build the label itself as "parameter value of Device.B". I decide against it, because UnsendableField returns that label, and its header documents it as a short name such as "parameter value". Any code that compares or displays the label would get a different string. Keeping the origin in a separate member leaves UnsendableField exactly as it is, and only the full error text grows.

I also put the new information in a sentence of its own after the existing one, instead of inserting it in the middle. The header quotes the existing sentences, and OperationCommand.cpp in the CLI only checks whether the error is empty before acting on it. Appending keeps the documented wording intact at the start of the message, so anything that looks for that wording still finds it. An exact comparison against the whole message for a list of several parameters would have to take the second sentence into account.

For a list of one, the extra sentence would read "parameter 1 of 1" and help nobody, so WhichParameter returns an empty string whenever the count is below 2. The same test covers texts outside the two lists, whose count is 0. Those messages therefore stay the same to the last character, and the code needs no separate flag for whether a text came from a list.

The name needs some care. If the name itself holds the bad byte, repeating it in the error would write a control byte or broken UTF-8 to the operator's terminal. WhichParameter therefore runs FindUnsendable on the name and leaves it out when there is a problem. An empty name is left out too, since a pair of empty parentheses would only confuse. In both cases the number and the count remain, and they are enough to find the entry. When the type or the value is at fault, the name has already passed the check, because ListedTexts puts it first for each setting.

Attribute changes follow the same path. The access list is the awkward case, because one AttributeChange can have several access list entries. Wording such as "entry 2 of 3" could be read as the second entry of the access list. I therefore write "parameter 2 of 3", and the number counts the AttributeChange in setAttributes, not the string within its accessList. For a partial path the name in the parentheses is that path, which is what the operator asked for.

The names are kept as string_view into the request. That is safe because UnsendableTextError takes the request by const reference and builds its string before it returns, so the views never outlive the strings they refer to. I fill the vector with push_back calls instead of one insert of a braced list. NamedText is now an aggregate with three members, and a braced list of three items next to the overloads of insert is harder to read than it needs to be. The order of the texts stays name, type, value, so the first problem found is the same one as before.

A test should pin the two-entry example above with its full text. It should also cover a bad name in the second of two settings, where the message ends in "It belongs to parameter 2 of 2." without parentheses, and a byte that is not UTF-8 in the access list of one of several attribute changes. Two settings with the same name are worth a case as well, since only the number tells them apart.

The cases that must not move deserve checks too. A setValues list with one entry should give only the old sentence, and so should a bad setValue. UnsendableField should still return plain "parameter value" for the two-entry example. Together these fix the boundary at a count of 2 and show that the label and the longer message are independent of each other.

@@ -1,5 +1,7 @@
 #include "cwmp/UnsendableText.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,9 +49,18 @@
     return std::string(parameter.substr(parameter.rfind('.') + 1));
 }
 
+// Which parameter of setValues or setAttributes a text belongs to. The name
+// is a view into the request.
+struct ListedParameter {
+    std::size_t number = 0;  // counted from 1
+    std::size_t count = 0;   // how many the list holds; 0 for a text outside a list
+    std::string_view name = {};
+};
+
 struct FirstUnsendable {
     std::string field;  // "" when every text can be sent
     Problem problem = Problem::None;
+    ListedParameter parameter = {};
 };
 
 FirstUnsendable ElementCheck(std::string_view operation, std::string_view element) {
@@ -59,19 +70,33 @@
     return {std::string(operation) + (field.empty() ? "" : " " + field), problem};
 }
 
-using NamedText = std::pair<const char*, std::string_view>;
+// A text of the request, by what it is to the operator.
+struct NamedText {
+    const char* field;
+    std::string_view text;
+    ListedParameter parameter = {};
+};
 
-// The texts of the operator's values and attribute changes, by what they are.
+// The texts of the operator's values and attribute changes, by what they are
+// and which parameter they belong to.
 std::vector<NamedText> ListedTexts(const OperationRequest& request) {
     std::vector<NamedText> texts;
-    for (const ParameterSetting& setting : request.setValues) {
-        texts.insert(texts.end(), {{"parameter name", setting.name},
-                                   {"parameter type", setting.type},
-                                   {"parameter value", setting.value}});
+    const std::size_t settings = request.setValues.size();
+    for (std::size_t i = 0; i < settings; ++i) {
+        const ParameterSetting& setting = request.setValues[i];
+        const ListedParameter parameter{i + 1, settings, setting.name};
+        texts.push_back({"parameter name", setting.name, parameter});
+        texts.push_back({"parameter type", setting.type, parameter});
+        texts.push_back({"parameter value", setting.value, parameter});
     }
-    for (const AttributeChange& change : request.setAttributes) {
-        texts.push_back({"parameter name", change.name});
-        for (const std::string& entry : change.accessList) texts.push_back({"access list", entry});
+    const std::size_t changes = request.setAttributes.size();
+    for (std::size_t i = 0; i < changes; ++i) {
+        const AttributeChange& change = request.setAttributes[i];
+        const ListedParameter parameter{i + 1, changes, change.name};
+        texts.push_back({"parameter name", change.name, parameter});
+        for (const std::string& entry : change.accessList) {
+            texts.push_back({"access list", entry, parameter});
+        }
     }
     return texts;
 }
@@ -83,9 +108,9 @@
         {"object path", request.addObjectPath},     {"object path", request.deleteObjectPath},
         {"parameter path", request.attributesPath}, {"delay", request.scheduleInformDelay}};
     for (const NamedText& listed : ListedTexts(request)) texts.push_back(listed);
-    for (const auto& [field, text] : texts) {
+    for (const auto& [field, text, parameter] : texts) {
         if (const Problem problem = FindUnsendable(text).second; problem != Problem::None) {
-            return {field, problem};
+            return {field, problem, parameter};
         }
     }
     for (const auto& [operation, element] :
@@ -100,6 +125,19 @@
     return {};
 }
 
+// The sentence that tells the parameters of a list apart, with a space before
+// it; "" for a text outside a list and for a list of one. A name that cannot
+// be sent is left out, as it could not be shown to the operator either.
+std::string WhichParameter(const ListedParameter& parameter) {
+    if (parameter.count < 2) return {};
+    std::string sentence = " It belongs to parameter " + std::to_string(parameter.number) +
+                           " of " + std::to_string(parameter.count);
+    if (!parameter.name.empty() && FindUnsendable(parameter.name).second == Problem::None) {
+        sentence += " (" + std::string(parameter.name) + ")";
+    }
+    return sentence + ".";
+}
+
 }  // namespace
 
 std::string UnsendableField(const OperationRequest& request) {
@@ -111,7 +149,8 @@
     if (found.field.empty()) return {};
     return "The " + found.field + " cannot be sent: " +
            (found.problem == Problem::Control ? "it contains control characters."
-                                              : "it is not UTF-8 text.");
+                                              : "it is not UTF-8 text.") +
+           WhichParameter(found.parameter);
 }
 
 }  // namespace halyard
